When zetra-cli asks a yes/no question at a terminal, any reply it does not recognise counts as No without a word. A typo such as "дв" for "да" therefore declines the action silently, even where the prompt offers Yes as the default. The rest of an overlong reply also stays in standard input and answers the next question.

An unrecognised reply should be pointed out on standard error and the question put again, a few times at most, after which the answer is No and this is said. Explicit replies for No, in Russian and English, should be accepted at once. Each reply should be read as a whole line.

The reply handling in askYesNo knows three outcomes. A blank reply takes the default, the four words "y", "yes", "д" and "да" mean Yes, and everything else falls out of the final return expression as false. The comment above that code says so openly: "n" and "maybe" are both No, whatever the default is.

For "n" that is right, but for a typo it is a guess made on behalf of the person. Suppose the prompt ends in [Y/n] and the person types "дв" and presses Enter. The present lines fold and trim the text, find it is not empty, find no match among the four words and return false. The action is declined and nothing on the terminal explains why. It is the safe direction, but the person has to work out what happened and probably has to run the whole command again.

So the code needs to separate a reply that means No from a reply that means nothing it knows. That requires a list of words for No, which does not exist today because No is simply what remains. I take the mirror of the Yes list: "n", "no", "н" and "нет". These replies already give false, so their result does not change; they just become recognised.

A function returning std::optional<bool> fits this well. It returns the default for a blank line, true or false for a known word, and an empty optional for anything else. An enumeration with four members would also work, but the caller would then have to translate it back to a bool. The headers this code builds on already use std::optional, so the language version is not a concern; I include <optional> directly because this code now names the type itself.

Putting the question again makes a second weakness matter much more. The reply is read by a single fgets into a buffer of 64 bytes, so it takes at most 63 bytes, and the comment there admits that longer input stays in standard input. If the question were simply repeated around that call, one long pasted line would be consumed piece by piece as several replies.

The leftover is already a problem between two separate questions. Take a line of 63 letters "x" followed by "y" and Enter. Under the present lines fgets returns the 63 letters, which match nothing, so the first question gets false. The "y" and the line feed are still waiting, and the next question asked at the terminal reads them as Yes, although nobody has seen that question yet. With whole-line reading, all 64 characters form one unrecognised reply, the hint appears, and the next read starts on a fresh line.

I considered keeping fgets and looping until the piece ends in a line feed. The trouble is that a NUL byte typed into the line would hide the line feed from string functions, and the loop would then wait for another line. Reading with fgetc until '\n' avoids that, and speed is irrelevant for a line that a person types.

The end of the read needs care, because fgetc returns EOF both for the end of input and for a read error. Today an fgets that yields nothing writes a line feed, calls takeSignals and returns false, and that must remain. The interrupt handlers are installed so that a blocking terminal read returns on a signal, so a signal during the wait arrives here as EOF without the end-of-file indicator. The reader therefore gives an empty optional when the line is empty or when feof is false, and askYesNo treats that exactly as it treats a failed fgets now.

The remaining case is text that is closed by the end of input instead of Enter. fgets hands such text over today, so "y" followed by the end of input is Yes, and I keep that by returning the collected line when feof is true. If such text is unrecognised, the question is put once more, the next read most likely meets the end of input again, and the answer is No. There is no risk of an endless loop in any case, since the number of rounds is bounded.

That bound deserves a reason of its own. An unlimited loop would hold a command open for as long as something unsuitable keeps arriving, for instance from a script that drives a pseudo-terminal. I choose three rounds: two chances to correct a typo, and then No. Ending in No, rather than in the default, preserves the present rule that an unknown reply never turns into Yes, even under [Y/n]. The interface wants a stray Enter to change nothing before an action that alters the meter, and a stray word should be no more powerful than that.

After the third failure the code should not fall silent again, because that would bring back the original complaint. It writes a line saying that the answer is No because the reply was not recognised. After the first and second failures it writes a hint naming "да" and "нет" with their short Latin forms, and then the full question with its [Y/n] or [y/N] again. Repeating the whole question is a little longer than repeating the brackets alone, but the prompt then reads correctly without looking back.

These lines go to standard error through printLine, next to the question. I do not make them depend on --quiet, since that option is documented as leaving errors and questions written, and the hint is part of the question. They are not recorded in messages_ either, because they are not message boxes and the --json output should not gain entries from a typo. The progress line is erased at the top of askYesNo, and nothing inside the loop runs events that could draw it again, so one erase is enough.

With the new lines, "дв" under [Y/n] gives the hint and the question again, and "да" in the second round returns true. Three times "maybe" gives two hints, the closing line and false. " YES " is still true in the first round, "НЕТ" is false in the first round without a hint, and a bare Enter still takes the default in whichever round it comes. Callers keep the same signature and the same bool.

A test needs a pseudo-terminal as standard input to reach this code. It should pin down that an unknown word followed by "y" gives true, that three unknown words give false under both defaults, and that "n" and "нет" return after one prompt. It should also send a line longer than 63 bytes that ends in "y" and check that the following question does not receive the tail. Finally, a signal during the second round should still give false and reach the cancel token. An existing test that feeds a single unknown word and expects No at once would now wait for more input; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal frontend. It keeps the status in memory and forwards progress calls to
  * an optional ProgressLine. Message boxes are recorded and written to standard error, and yes/no
- * questions are answered from --yes, from the terminal, or with No. Pending SIGINT or SIGTERM
+ * questions are answered from --yes, from the terminal, or with No. A terminal reply that is
+ * neither Yes nor No is asked for again, a limited number of times. Pending SIGINT or SIGTERM
  * signals become requests to the cancel token. A file-scope pointer tracks the one live frontend
  * so printMessage can route boxes from code that has none. The progress line is erased before any
  * text goes to standard error, so the text does not land on top of it.
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+// How many times a question is put at the terminal before an unrecognised reply counts as No.
+constexpr int kAskAtMost = 3;
+
 // Box texts may break lines with '\r', which on a terminal would overwrite the line, so each one
 // becomes '\n'.
 QString withLineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -30,6 +35,41 @@
 
 void writeToStandardError(const QString& caption, const QString& text) {
     printLine(caption + QStringLiteral(": ") + withLineBreaks(text));
+}
+
+// Reads one whole line of standard input, however long, and returns it without its line feed: a
+// tail left behind would be taken for the reply to the next question. Returns nothing when a
+// signal interrupts the read or the input ends before any text.
+std::optional<QByteArray> readReply() {
+    QByteArray line;
+    while (true) {
+        const int c = std::fgetc(stdin);
+        if (c == '\n')
+            return line;
+        if (c == EOF) {
+            // Text closed by the end of input instead of Enter is still a reply.
+            if (line.isEmpty() || !std::feof(stdin))
+                return std::nullopt;
+            return line;
+        }
+        line.append(static_cast<char>(c));
+    }
+}
+
+// What a reply says: Yes, No, or nothing when it is not recognised. Case is folded and spaces are
+// trimmed, so " YES " means Yes.
+std::optional<bool> answerIn(const QByteArray& line, bool yesByDefault) {
+    const QString reply = QString::fromUtf8(line).trimmed().toLower();
+    // Only a bare Enter takes the default: [Y/n] gives Yes and [y/N] gives No.
+    if (reply.isEmpty())
+        return yesByDefault;
+    if (reply == QLatin1String("y") || reply == QLatin1String("yes") ||
+        reply == QStringLiteral("д") || reply == QStringLiteral("да"))
+        return true;
+    if (reply == QLatin1String("n") || reply == QLatin1String("no") ||
+        reply == QStringLiteral("н") || reply == QStringLiteral("нет"))
+        return false;
+    return std::nullopt;
 }
 
 // The frontend of the command being run; zetra-cli runs one command per process.
@@ -126,6 +166,8 @@
     writeToStandardError(caption, text);
 }
 
+// At a terminal an unrecognised reply gets a hint and the question again. When the last try is not
+// recognised either, the answer is No whatever the default, and standard error says so.
 bool CliFrontend::askYesNo(const QString& caption, const QString& text,
                            DefaultButton defaultButton) {
     if (progress_)
@@ -146,25 +188,27 @@
     }
     const QByteArray question = (caption + QStringLiteral(": ") + withLineBreaks(text)).toUtf8();
     const bool yesByDefault = defaultButton == DefaultButton::Yes;
-    std::fprintf(stderr, "%s %s ", question.constData(), yesByDefault ? "[Y/n]" : "[y/N]");
-    std::fflush(stderr);
-    // Reads at most 63 bytes of the reply; longer input stays in standard input.
-    char answer[64] = {};
-    // A signal while the question waits is its No (and the cancel that follows).
-    if (!std::fgets(answer, sizeof answer, stdin)) {
-        // The newline ends the prompt line that was left unanswered.
-        std::fputc('\n', stderr);
-        takeSignals();
-        return false;
+    for (int asked = 1; asked <= kAskAtMost; ++asked) {
+        std::fprintf(stderr, "%s %s ", question.constData(), yesByDefault ? "[Y/n]" : "[y/N]");
+        std::fflush(stderr);
+        const std::optional<QByteArray> line = readReply();
+        // A signal while the question waits is its No (and the cancel that follows).
+        if (!line) {
+            // The newline ends the prompt line that was left unanswered.
+            std::fputc('\n', stderr);
+            takeSignals();
+            return false;
+        }
+        const std::optional<bool> answer = answerIn(*line, yesByDefault);
+        if (answer)
+            return *answer;
+        // The hint belongs to the question, so --quiet does not hold it back.
+        if (asked < kAskAtMost)
+            printLine(QCoreApplication::translate(
+                "cli", "Ответ не распознан: введите «да» (y) или «нет» (n)"));
     }
-    // Case is folded and spaces are trimmed, so " YES " means Yes. Any reply not in the list, such
-    // as "n" or "maybe", is No whatever the default.
-    const QString reply = QString::fromUtf8(answer).trimmed().toLower();
-    // Only a bare Enter takes the default: [Y/n] gives Yes and [y/N] gives No.
-    if (reply.isEmpty())
-        return yesByDefault;
-    return reply == QLatin1String("y") || reply == QLatin1String("yes") ||
-           reply == QStringLiteral("д") || reply == QStringLiteral("да");
+    printLine(QCoreApplication::translate("cli", "Ответ «Нет»: введённый ответ не распознан"));
+    return false;
 }
 
 // Information boxes are non-essential, so --quiet holds them back; errors are always written.
